`HolidayReminder::compute` looks up a holiday's name by the month of the rest day it finds, but `holidayNamesByMonth` is keyed by the month of the holiday's first rest day. When a run of rest days crosses a month end, the headline therefore changes name halfway through, or drops to "节假日". A holiday should keep one name from its first rest day to its last.

The function also mixes finding days with wording and styling texts, which hides mistakes like this. Please restructure it so those concerns can be read separately. All other texts, fonts and colours must stay as they are.

The headline needs a holiday name, and the present code takes it from `days.tables().holidayNamesByMonth` with `nextRest->day.month` as the key. `nextRest` is the first entry of the window whose official kind is `CalendarWorkdayKind::rest`. The window starts today, so during a holiday that entry is today itself, not the day the holiday began.

That does not match the meaning of the table, which documents its key as the Gregorian month of a holiday's first rest day. The two months agree as long as a run of rest days stays inside one month. They differ once the run passes a month end and today lies in its later part.

Suppose a table has rest days from 2026-09-30 to 2026-10-04, with "中秋节" under 9 and "国庆节" under 10. On 30 September the present lines find offset 0 and month 9, so the headline is "假期进行中 · 中秋节". On 1 October they again find offset 0, but with month 10, so the headline becomes "假期进行中 · 国庆节" in the middle of the same holiday. If the table had no entry for 10, the second day would read "假期进行中 · 节假日".

With the new lines, 1 October is followed back to 30 September, because that day is also an official rest day and 29 September is not. The lookup then uses month 9, and the headline stays "假期进行中 · 中秋节" until the run ends. On 30 September the walk stops at once, so that day reads as it does today.

The shipped 2026 arrangement probably has no run that crosses a month end. In that case nobody sees a different text today, though this still has to be checked against the data. I think the fix is worth making anyway, because the lookup takes its tables as a constructor argument and a new arrangement can easily contain such a run. A wrong name there would look plausible and be hard to notice.

The walk needs days before today, and the window does not hold any. I could start the window at a negative offset, but the window also feeds the festivals and the check for days outside 2026, so earlier days would leak into both. It is simpler to step back with `CalendarDay::addingDays(-1)` and ask `officialWorkdayKind` about each day. This is plain day arithmetic without a time zone, so clock changes play no part in it.

The walk always ends, because the rest days come from a finite set and the first day that is not in it stops the loop. Its cost is one lookup per earlier day of the run plus one more, which is small next to the rest of the block. When the nearest rest day has an offset above 0, the day before it is normally a window entry that has already failed the rest test, so the loop does not move and the name is the same as before.

One consequence needs to be accepted knowingly. If two holidays have rest days that touch, the code sees one run and uses the name of the earlier one on every day. The rest days are a flat set with no record of which holiday each belongs to, so this file cannot separate them. One steady name for one unbroken run also fits the way the table is keyed.

The other half of the work is structure. Today the body of `compute` searches for the rest day, looks up its name, decides whether the window leaves 2026, builds two styled texts with fonts and colours, and collects festivals, all inline. `countdownToRest` and `festivalLineFor` already show the better pattern: small functions in the anonymous namespace that each produce one thing. I follow that pattern instead of introducing a builder class, since nothing is kept between calls and there is no state for a class to hold.

So `nearestRest` answers which day counts, and `holidayNameFor` answers what the holiday is called. `holidayUnderWay` and `noRestNote` give the two styled texts that can stand in place of the countdown, next to `countdownToRest`. `festivalsIn` turns the window into the festival list. I leave the loop that fills the window in `compute`, because it is short and works directly on the `today` and `calendar` already at hand there. After that, the branches in `compute` only choose between texts.

The strings and attributes have to move unchanged. "正在放假" keeps its 28-point semibold system font in the accent colour. The note for an empty window keeps its 16-point system font in `secondaryLabel`, and its wording still depends on whether any entry has a year other than `scheduleYear`. From 2026-12-15 the window reaches into 2027, so with no rest day in it the note is still "暂未收录此时段放假安排". A window without rest days that lies wholly inside 2026 still gives "暂无法定假期".

The year check becomes a `std::any_of` over the window, so the file needs `<algorithm>`. For an empty window `std::any_of` is false, which is also what the present flag gives when its loop never runs. `nearestRest` still returns an optional copy of the entry, so `<optional>` remains in use and no pointer into the vector is handed around. The festival list keeps its order, because the window is still read from front to back, and it still stores long names.

Nothing in the public interface changes, so the month view and the benchmark call `compute` exactly as they do now. The introductory comment of the file should mention that the name depends on the month in which the rest days begin, since that day may lie before the window. The comments about make-up workdays and long festival names move along with the code they explain.

A test for this should build its own tables with a run over a month end and compare the headline on the first day, on the first day of the new month and on the last day of the run; all three should carry the same name. A second case should leave the later month without an entry and expect the earlier month's name instead of "节假日". A third should look at the run from a few days before it and expect "下一站假期 · " with that name and an unchanged count. The cases on the shipped tables should keep passing as they are, and they guard the texts that only move.

@@ -1,11 +1,13 @@
 /*
  * Builds the calendar's "today" block from the start of today. It collects the days of a 31-day
- * window, and the first official rest day among them drives the headline and countdown. Every
+ * window, and the first official rest day among them drives the headline and countdown. A holiday is
+ * named by the month its rest days begin in, even if that day lies before the window. Every
  * festival in the window, nearest first, feeds the festival line and its tool tip. All texts come
  * from the day lookup and its tables, and nothing is kept between calls.
  */
 #include "time/holiday_reminder.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/gfx/font.h"
@@ -35,6 +37,26 @@
     platform::CalendarDay day;
 };
 
+// The window is in date order, so the first match is the nearest rest day; make-up workdays do not
+// count.
+std::optional<WindowDay> nearestRest(const std::vector<WindowDay>& window, const CalendarDayLookup& days) {
+    for (const WindowDay& entry : window) {
+        if (days.officialWorkdayKind(entry.day) == CalendarWorkdayKind::rest) return entry;
+    }
+    return std::nullopt;
+}
+
+// The table names a holiday by the Gregorian month of its first rest day, so the run of rest days is
+// followed back from `rest`, past the start of the window if need be. A month with no entry falls
+// back to the generic "节假日".
+std::string holidayNameFor(platform::CalendarDay rest, const CalendarDayLookup& days) {
+    platform::CalendarDay first = rest;
+    while (days.officialWorkdayKind(first.addingDays(-1)) == CalendarWorkdayKind::rest) first = first.addingDays(-1);
+    const auto& names = days.tables().holidayNamesByMonth;
+    const auto found = names.find(first.month);
+    return found == names.end() ? "节假日" : found->second;
+}
+
 // The count is set in a large bold monospaced accent font between smaller ink-coloured words: 12
 // gives "再过  12 天，就放假".
 AttributedString countdownToRest(int days) {
@@ -47,12 +69,42 @@
     return text;
 }
 
+// Stands in place of the countdown while today is itself a rest day.
+AttributedString holidayUnderWay() {
+    return AttributedString("正在放假", {.font = Font::systemFont(28, FontWeight::semibold),
+                                         .foregroundColor = CalendarBrandArtwork::accent()});
+}
+
+// Stands in place of the countdown when the window holds no rest day. If any day of the window lies
+// outside 2026, that may just mean having no data, so the note says the period is not covered. For
+// example, from 2026-12-15 the window reaches into 2027.
+AttributedString noRestNote(const std::vector<WindowDay>& window) {
+    const bool leavesScheduleYear = std::any_of(
+        window.begin(), window.end(), [](const WindowDay& entry) { return entry.day.year != scheduleYear; });
+    return AttributedString(
+        leavesScheduleYear ? "暂未收录此时段放假安排" : "暂无法定假期",
+        {.font = Font::systemFont(16), .foregroundColor = Color::system(platform::SystemColor::secondaryLabel)});
+}
+
 std::string festivalLineFor(const HolidayReminder::Festival& nearest) {
     // Offsets 0 and 1 get their own wording; from 2 on the count is written out, as in "日子有盼头 ·
     // 12天后是中秋节".
     if (nearest.offset == 0) return "今日小记 · " + nearest.name;
     if (nearest.offset == 1) return "别忘啦 · 明天是" + nearest.name;
     return "日子有盼头 · " + std::to_string(nearest.offset) + "天后是" + nearest.name;
+}
+
+// Every festival of the window, nearest first. The lookup gives short festival names; the long form
+// is kept so that both the line and the tool tip read, for example, "中秋节".
+std::vector<HolidayReminder::Festival> festivalsIn(const std::vector<WindowDay>& window,
+                                                   const CalendarDayLookup& days) {
+    std::vector<HolidayReminder::Festival> festivals;
+    for (const WindowDay& entry : window) {
+        if (const auto name = days.festivalText(entry.day)) {
+            festivals.push_back({entry.offset, entry.date, days.tables().longFestivalName(*name)});
+        }
+    }
+    return festivals;
 }
 
 }  // namespace
@@ -74,51 +126,23 @@
         if (const auto date = calendar.addingDays(offset, today)) window.push_back({offset, *date, calendar.day(*date)});
     }
 
-    std::optional<WindowDay> nextRest;
-    for (const WindowDay& entry : window) {
-        // The window is in date order, so the first match is the nearest rest day; make-up
-        // workdays do not count.
-        if (days.officialWorkdayKind(entry.day) == CalendarWorkdayKind::rest) {
-            nextRest = entry;
-            break;
-        }
-    }
-    if (nextRest) {
-        const auto& names = days.tables().holidayNamesByMonth;
-        // Looked up by the Gregorian month of the rest day found; a month with no entry falls back
-        // to the generic "节假日".
-        const auto found = names.find(nextRest->day.month);
-        const std::string name = found == names.end() ? "节假日" : found->second;
+    if (const auto nextRest = nearestRest(window, days)) {
+        const std::string name = holidayNameFor(nextRest->day, days);
         // Offset 0 means today is itself a rest day, so a "holiday in progress" text replaces the
         // countdown.
         if (nextRest->offset == 0) {
             reminder.headline = "假期进行中 · " + name;
-            reminder.countdown = AttributedString(
-                "正在放假", {.font = Font::systemFont(28, FontWeight::semibold),
-                             .foregroundColor = CalendarBrandArtwork::accent()});
+            reminder.countdown = holidayUnderWay();
         } else {
             reminder.headline = "下一站假期 · " + name;
             reminder.countdown = countdownToRest(nextRest->offset);
         }
     } else {
         reminder.headline = "未来30天";
-        bool leavesScheduleYear = false;
-        // If any day of the window lies outside 2026, having no rest days may just mean having no
-        // data. The note then says the period is not covered. For example, from 2026-12-15 the
-        // window reaches into 2027.
-        for (const WindowDay& entry : window) leavesScheduleYear = leavesScheduleYear || entry.day.year != scheduleYear;
-        reminder.countdown = AttributedString(
-            leavesScheduleYear ? "暂未收录此时段放假安排" : "暂无法定假期",
-            {.font = Font::systemFont(16), .foregroundColor = Color::system(platform::SystemColor::secondaryLabel)});
+        reminder.countdown = noRestNote(window);
     }
 
-    for (const WindowDay& entry : window) {
-        if (const auto name = days.festivalText(entry.day)) {
-            // The lookup gives short festival names; the long form is kept so that both the line
-            // and the tool tip read, for example, "中秋节".
-            reminder.festivals.push_back({entry.offset, entry.date, days.tables().longFestivalName(*name)});
-        }
-    }
+    reminder.festivals = festivalsIn(window, days);
     reminder.festivalLine =
         reminder.festivals.empty() ? "30天内暂无已收录的节日" : festivalLineFor(reminder.festivals.front());
 
